The selected-track tests barely check that the processor's pattern calls follow a change of selection. No test moves from one track to another, the pan getter is never exercised, and the rounding test only sets a whole number. The reset test writes track 1's step back unchanged, so wiping that step's velocity, ratchet or locks would go unnoticed.

Please cover setting a step and reading ratchets, gates, pans and velocities after the selection moves, fractional choices on both sides of a half, and a reset that leaves another track's own step settings and pattern length alone. Existing checks stay.

The calls under test all take their track from the `instrumentType` parameter, so the main promise of these tests is that the right track is edited or read. The present lines check this with one selection per test. A call that remembered the first track it saw, instead of reading the parameter each time, would pass these tests.

The weakest spot is the reset test. It calls `setStepData (1, 4, ...)` with exactly what `getStepData (1, 4)` has just returned, and the comment says that track 1 keeps its own step. Writing a step back unchanged gives track 1 nothing of its own. The final check then looks only at `activeMask[1]`. If `resetCurrentPattern` put every track's velocities, ratchets and locks back to their defaults but cleared only the selected mask, the test would still pass.

I therefore give track 1 real settings in that step: a first velocity of 55, a ratchet of 2 and a first lock of -3, plus a pattern length of 24. After the reset these four values must still be there. With the present lines a wrongly reset track 1 goes from a velocity of 127 to 127, which shows nothing. With the new lines it would go from 55 to 127, and the check would fail.

One detail of that set-up needs care. `shuffle` and `fdbk` are global lanes, so `setStepData` on track 1 writes them as well. I read track 1's data after track 0's step has been stored, as the present line does, so it carries the same 0.3 and 0.6 back and the later checks on the global lanes still hold. I leave the `on` field as it was read, so the mask comparison with `kDefaultPattern[1]` also stays valid.

For `setStep`, I extend the existing test after its last check. At that point track 2 holds 0x80000000. Selecting track 3 and setting step 2 should add bit 1 to track 3's mask and leave track 2 as it is. The default pattern puts track 3 on steps 5, 13, 21 and 29, which is 0x10101010, so the expected mask is 0x10101012. I write it as `kDefaultPattern[3] | 2u`, so the test does not repeat the table. If the call stayed on the earlier track, track 2 would become 0x80000002 and both new checks would fail.

The getters need a test of their own, because the preceding one is about limits and its values are chosen to break them. Here I want values well inside the limits, so that a mismatch can only mean the wrong track or the wrong step. Tracks 3 and 5 get different ratchets, gates, pans and first velocities on the same step index, 9. For track 3 these are 2, 6, -0.25 and 90, and for track 5 they are 3, 11, 0.5 and 45. A read after each selection then shows which track it came from, and selecting track 3 again shows that the move works in both directions.

`getPans` is included because it is declared beside the other getters and has the same shape, but has no check here. I assume that it fills 32 floats with the stored pans, as its name and its neighbours suggest. I cannot confirm from the declaration whether it clamps, so I expect nothing about out-of-range pans. Both pan values are small and exactly representable as floats, so `EXPECT_EQ` is safe.

That test reads the four getters three times, so I put the reading and comparing into one helper in the fixture class, beside `selectTrack`. Repeating the four arrays and four calls for each selection would hide the values that matter. The helper checks the first velocity of the step at `3 * step`, since velocities are laid out three to a step, and for step 9 that is index 27. I leave the limits test as it is, because it reads several steps in one go and the helper would not make it clearer.

`RoundsTheChoice` promises more than it checks: it selects 5 and expects 5, which plain truncation also gives. I add 4.4, which must give 4, and 4.6, which must give 5. Truncation would return 4 for the second value and always rounding up would return 5 for the first, so the pair rules out both. These go through `setParam` directly, because `selectTrack` takes an int. The parameter itself probably snaps to whole numbers before `getInstrumentType` sees the value, so the test fixes the combined result and not which of the two does the rounding. I avoid exactly 4.5, where the result would depend on how ties are rounded.

Nothing in the processor has to change for this. The new expectations follow from the declared behaviour of the calls: the selected track is `instrumentType` rounded, `setStep` counts from 1, and a reset concerns the current pattern. Every present check stays in place, and the only line I replace is the write to track 1 that had no effect.

@@ -12,6 +12,21 @@
 {
 protected:
     void selectTrack (int t) { setParam ("instrumentType", (float) t); }
+
+    // Reads one step (0-based) through the getters; velocity is that of the step's first hit.
+    void expectStepRead (int step, int ratchet, int gate, float pan, float velocity)
+    {
+        int ratchets[32], gates[32];
+        float pans[32], velocities[96];
+        processor->getRatchets (ratchets);
+        processor->getGateLengths (gates);
+        processor->getPans (pans);
+        processor->getAllVelocities (velocities);
+        EXPECT_EQ (ratchets[step], ratchet);
+        EXPECT_EQ (gates[step], gate);
+        EXPECT_EQ (pans[step], pan);
+        EXPECT_EQ (velocities[3 * step], velocity);
+    }
 };
 } // namespace
 
@@ -32,6 +47,11 @@
     processor->setStep (33, true);
     EXPECT_EQ (processor->pattern.activeMask[2].load(), 0x80000000u);
     EXPECT_EQ (processor->pattern.activeMask[0].load(), PatternModel::kDefaultPattern[0]);
+    // After a new choice the next step goes to that track, and the track left behind keeps its mask.
+    selectTrack (3);
+    processor->setStep (2, true);
+    EXPECT_EQ (processor->getActiveMask(), PatternModel::kDefaultPattern[3] | 2u);
+    EXPECT_EQ (processor->pattern.activeMask[2].load(), 0x80000000u);
 }
 
 TEST_F (SelectedTrack, GettersClampRatchetsAndGates)
@@ -61,6 +81,30 @@
     EXPECT_EQ (velocities[3 * 5 + 1], 300.0f); // velocities are copied unclamped
 }
 
+// Two tracks hold different values in the same step, all inside the getters' limits, so each read
+// shows which track it came from.
+TEST_F (SelectedTrack, GettersFollowTheSelection)
+{
+    auto d = processor->pattern.getStepData (3, 9);
+    d.ratchet = 2;
+    d.gate = 6;
+    d.pan = -0.25f;
+    d.vel[0] = 90.0f;
+    processor->pattern.setStepData (3, 9, d);
+    d.ratchet = 3;
+    d.gate = 11;
+    d.pan = 0.5f;
+    d.vel[0] = 45.0f;
+    processor->pattern.setStepData (5, 9, d);
+
+    selectTrack (3);
+    expectStepRead (9, 2, 6, -0.25f, 90.0f);
+    selectTrack (5);
+    expectStepRead (9, 3, 11, 0.5f, 45.0f);
+    selectTrack (3);
+    expectStepRead (9, 2, 6, -0.25f, 90.0f);
+}
+
 TEST_F (SelectedTrack, ResetCurrentPatternKeepsGlobalLanesAndOtherTracks)
 {
     selectTrack (0);
@@ -74,7 +118,14 @@
     d.fdbk = 0.6f;
     d.cyc = 0x0201;
     processor->pattern.setStepData (0, 4, d);
-    processor->pattern.setStepData (1, 4, processor->pattern.getStepData (1, 4)); // track 1 keeps its own step
+    // Track 1 gets settings of its own in the same step; read now, its data carries the global
+    // lanes' values set above.
+    auto other = processor->pattern.getStepData (1, 4);
+    other.vel[0] = 55.0f;
+    other.ratchet = 2;
+    other.locks[0] = -3.0f;
+    processor->pattern.setStepData (1, 4, other);
+    processor->pattern.patternLengths[1].store (24);
     processor->pattern.patternLengths[0].store (12);
 
     processor->resetCurrentPattern();
@@ -94,6 +145,11 @@
     EXPECT_FLOAT_EQ (after.shuffle, 0.3f);
     EXPECT_FLOAT_EQ (after.fdbk, 0.6f);
     EXPECT_EQ (processor->pattern.activeMask[1].load(), PatternModel::kDefaultPattern[1]);
+    const auto otherAfter = processor->pattern.getStepData (1, 4);
+    EXPECT_EQ (otherAfter.vel[0], 55.0f);
+    EXPECT_EQ (otherAfter.ratchet, 2);
+    EXPECT_EQ (otherAfter.locks[0], -3.0f);
+    EXPECT_EQ (processor->pattern.patternLengths[1].load(), 24);
 }
 
 TEST_F (SelectedTrack, SlotNamesComeFromTheTableOrTheUserName)
@@ -121,4 +177,9 @@
 {
     selectTrack (5);
     EXPECT_EQ (processor->getInstrumentType(), 5);
+    // Values between two tracks go to the nearer one, below and above the half.
+    setParam ("instrumentType", 4.4f);
+    EXPECT_EQ (processor->getInstrumentType(), 4);
+    setParam ("instrumentType", 4.6f);
+    EXPECT_EQ (processor->getInstrumentType(), 5);
 }
